The tests of compiled catalogues repeat themselves and hide what they check. The rule that a stored text gets a line end is spelled out separately in the page test and the random-listing test. The random-listing test buries its comparison under the code that invents its texts. The hand-worked short-record bytes are checked in the encoding direction only, and they are skipped when the page's source parses wrongly. The test of the last window assumes a record size without checking it. State each of these rules once, keep the existing checks, and close these gaps, so that a failure points at its cause.

The tests here cover a small format, but a few facts about that format are written out wherever they are needed. The clearest one is the line end. A parsed message has no trailing newline, while a stored text has one. The page test handles this by appending "\n" to a single message, and the random-listing test handles it again with a loop that builds a second map called again. Both places express the same rule, and a reader has to notice that for himself.

The random-listing test has a second problem, which is its shape. Each round starts with a block that draws a number of texts, fills them with a mixture of awkward characters and arbitrary bytes, and picks their numbers. Only after that does the actual subject appear, namely that a listing parses back to the same texts. The generator is useful, but it is preparation, and it takes more room than the check.

The page test has a different weakness. It holds two examples, the one from the documentation page and a sister with short records that is worked by hand. The first is compared in both directions, through encode_catalogue and decode_catalogue. The second is only encoded. Short records containing a negative number are exactly where a decoder has to extend the sign, so the missing direction is worth having.

The two examples also share one test body, with an ASSERT_EQ on the number of parsed messages between them. If the page's source block ever yields a number of messages other than two, that assertion leaves the test, and the short-record bytes are not compared at all. The two have nothing to do with each other, because the hand-worked bytes do not depend on the parser or on the page.

I therefore want four small helpers in the anonymous namespace. stored_texts turns a catalogue_source into a catalogue_texts and is the only place where a parsed text gets its line end. expect_image compares texts and bytes in both directions. random_texts holds the generator. has_long_records reads the second byte of a catalogue, which is 0x68 for short records and 0x69 for long ones.

For the page's source, the effect is easy to follow with message -84400. At present its parsed text is "Yes.", the test appends "\n", and the result is compared with "Yes.\n". Afterwards stored_texts yields a map in which -84400 already has the value "Yes.\n", and that is compared directly. The size check of 2 carries over unchanged, since the map gets one entry for each message of the source.

It is tempting to compare the whole parsed map with texts, now that both have the same type. I am not doing that. The present lines only assert the number of messages and the text of -84400, and whether the page's source gives precisely "No." for -84401 would still have to be checked against the page. Keeping the same two expectations avoids resting the test on a guess.

The short-record example becomes a test of its own that calls expect_image. Its texts are -2 with "No.\n" and 1204 with "Yes.\n". Today only the encoded bytes are compared with the hex string. Under the new lines the same bytes are also decoded, so FFFE must come back as -2 and 04B4 as 1204, with the lengths 4 and 5 and the offsets 0x14 and 0x18 leading to the right texts. The header promises that decode_catalogue is the way back, so this expectation follows from the documented contract.

Having a separate test also answers an objection to expect_image. A failure inside a helper is reported at the helper's own lines, not at the caller's. With one call per test, the name of the failing test says which example is meant, so no extra trace is needed. For that reason I prefer the split to two calls in one body.

I considered using expect_image in the random rounds as well, but it would not help. There are no independent bytes there, so the first of its two comparisons would hold the encoder against its own output. The existing line that decodes an encoded catalogue says precisely what is meant and stays as it is. Only the hand-built map called again goes away, in favour of comparing stored_texts(source) with texts.

The generator has to move without changing what it draws. The order of the calls to random() decides which texts a seed produces, so I keep the body as it is, including the way a character is chosen and the choice between any 32-bit number and one below 100. The engine must be passed by reference. A copy would give every one of the 200 rounds the same texts, which would quietly ruin the test while it still passed. With the reference, a seed taken from the trace yields the same sequence of rounds as it does now.

The second byte matters in two tests. The test of long records looks at it directly, and its lambda keeps its purpose: message 0 sits beside the tested number, so only that number can make the records long. The test of the last window needs the same fact but takes it on trust. It computes its bound from a record size of 8 when first is 0 and of 10 otherwise, and nothing in it confirms that the encoder chose that form.

An example shows why that matters. With two texts numbered from 0, the bound is 4 + 3 × 8 = 28 bytes. If the encoder wrongly chose long records there, a correctly filled file would need 4 + 3 × 10 = 34 bytes, and the present size check would accept it without a word, although the bound was computed for another layout. The new lines also expect has_long_records(bytes) to equal first != 0, so that case fails and names the value of first. I keep the expected size derived from first and not from the bytes, because deriving it from the bytes would weaken the bound whenever the encoder wrongly picked short records.

That added expectation should hold for the program as it stands. The counts go up to 300, so the numbers starting at 0 end at 299 and fit 16 bits, while all those starting at 100000 lie outside that range. This is the rule that the header gives for choosing between short and long records. The bound itself keeps its formula, and the catalogue is now encoded once into a local variable that both expectations use.

What the tests should pin down afterwards is the same as before, plus the decoding of the hand-worked short records and the record form behind the window bound. No production code is involved, and the helpers have internal linkage, so other test files are unaffected. The one thing someone running the suite will notice is an additional test name, ShortRecordsAreThoseWorkedByHand, next to the page's test.

@@ -37,30 +37,63 @@
     return bytes;
 }
 
+// The second byte of a catalogue is 0x68 for short records and 0x69 for long ones.
+bool has_long_records(const std::string &bytes) { return bytes[1] == '\x69'; }
+
+// Holds texts and the bytes of their catalogue against each other, in both directions.
+void expect_image(const catalogue_texts &texts, const std::string &bytes) {
+    EXPECT_EQ(encode_catalogue(texts), bytes);
+    EXPECT_EQ(decode_catalogue(bytes), texts);
+}
+
+// The texts of a source as a catalogue stores them: each with the line end that parsed texts lack.
+catalogue_texts stored_texts(const catalogue_source &source) {
+    catalogue_texts texts;
+    for (const auto &[number, message] : source.messages)
+        texts[number] = message.text + "\n";
+    return texts;
+}
+
+// At most twenty texts, rich in the characters that a listing must escape. The generator is taken
+// by reference, so that each call goes on where the last one ended.
+catalogue_texts random_texts(std::mt19937 &random) {
+    catalogue_texts texts;
+    for (auto i = random() % 20 + 1; i > 0; --i) {
+        std::string text(random() % 12 + 1, 'x');
+        for (char &c : text)
+            c = random() % 4 == 0 ? "%s\\\"$n0 "[random() % 8]
+                                  : static_cast<char>(random() % 255 + 1);
+        // Numbers are either any 32-bit value, negatives included, or below 100, so some draws
+        // repeat and overwrite earlier texts.
+        texts[static_cast<int32_t>(random() % 2 == 0 ? random() : random() % 100)] = text + "\n";
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(CatalogueImage, BytesAreThoseOfTheFormatsPage) {
     const std::string bytes = bytes_of_hex(page_block("hex"));
     const catalogue_texts texts = {{-84401, "No.\n"}, {-84400, "Yes.\n"}};
-    EXPECT_EQ(encode_catalogue(texts), bytes);
-    EXPECT_EQ(decode_catalogue(bytes), texts);
+    expect_image(texts, bytes);
     diagnostics said;
-    const catalogue_source source =
-        parse_catalogue({"page", page_block("msg")}, code_set::as_it_is, said);
-    ASSERT_EQ(source.messages.size(), 2U);
-    // Parsed texts lack the trailing newline that the catalogue stores, hence the added "\n".
-    EXPECT_EQ(source.messages.at(-84400).text + "\n", texts.at(-84400));
+    const catalogue_texts parsed =
+        stored_texts(parse_catalogue({"page", page_block("msg")}, code_set::as_it_is, said));
+    ASSERT_EQ(parsed.size(), 2U);
+    EXPECT_EQ(parsed.at(-84400), texts.at(-84400));
+}
 
-    // Its sister with short records, worked by hand; a window after record 2 needs no filling.
-    EXPECT_EQ(encode_catalogue({{-2, "No.\n"}, {1204, "Yes.\n"}}),
-              bytes_of_hex("FE68 0002 FFFE 0004 00000014 04B4 0005 00000018 4E6F2E0A 5965732E0A"));
+TEST(CatalogueImage, ShortRecordsAreThoseWorkedByHand) {
+    // The sister of the page's example; a window after record 2 needs no filling.
+    expect_image(
+        {{-2, "No.\n"}, {1204, "Yes.\n"}},
+        bytes_of_hex("FE68 0002 FFFE 0004 00000014 04B4 0005 00000018 4E6F2E0A 5965732E0A"));
 }
 
 TEST(CatalogueImage, RecordsAreLongOnlyWhenANumberNeedsIt) {
     const auto is_long = [](int32_t number) {
-        // The second byte is 0x68 in the short-record example above and 0x69 for long records.
         // Message 0 beside the tested number means only that number can make the records long.
-        return encode_catalogue({{0, "x\n"}, {number, "x\n"}})[1] == '\x69';
+        return has_long_records(encode_catalogue({{0, "x\n"}, {number, "x\n"}}));
     };
     // Numbers inside 16 bits keep records short; any number outside makes them long.
     for (const int32_t number : {-32768, -1, 1, 32767})
@@ -80,8 +113,9 @@
             // the file must hold count - 1 + min(count, 8) records; two short records need 4 + 3 ×
             // 8 = 28 bytes.
             const size_t record = first == 0 ? 8 : 10;
-            EXPECT_GE(encode_catalogue(texts).size(),
-                      4 + (count - 1 + std::min<size_t>(count, 8)) * record);
+            const std::string bytes = encode_catalogue(texts);
+            EXPECT_EQ(has_long_records(bytes), first != 0) << first;
+            EXPECT_GE(bytes.size(), 4 + (count - 1 + std::min<size_t>(count, 8)) * record);
         }
 }
 
@@ -91,27 +125,14 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
-        catalogue_texts texts;
-        for (auto i = random() % 20 + 1; i > 0; --i) {
-            std::string text(random() % 12 + 1, 'x');
-            for (char &c : text)
-                c = random() % 4 == 0 ? "%s\\\"$n0 "[random() % 8]
-                                      : static_cast<char>(random() % 255 + 1);
-            // Numbers are either any 32-bit value, negatives included, or below 100, so some draws
-            // repeat and overwrite earlier texts.
-            texts[static_cast<int32_t>(random() % 2 == 0 ? random() : random() % 100)] =
-                text + "\n";
-        }
+        const catalogue_texts texts = random_texts(random);
         diagnostics said;
         const catalogue_source source =
             parse_catalogue({"listing", list_catalogue(texts)}, code_set::as_it_is, said);
         // The listing must parse back with no diagnostic at all and give the same texts.
         check_arguments(source, said);
         ASSERT_EQ(said.errors() + said.warnings(), 0U) << list_catalogue(texts);
-        catalogue_texts again;
-        for (const auto &[number, message] : source.messages)
-            again[number] = message.text + "\n";
-        EXPECT_EQ(again, texts);
+        EXPECT_EQ(stored_texts(source), texts);
         EXPECT_EQ(decode_catalogue(encode_catalogue(texts)), texts);
     }
 }
